The dot-sheet panel tests leave several controls unchecked. Nothing shows that a font size set by hand reaches the printout, or that the check boxes for black text, real names, rehearsal mark, measures and counts out write their own settings, so two swapped options would go unnoticed. The step-size test says little about "Expressive", and a recount that should leave the page shown alone is untested. Please cover these cases. The tests also change the shared settings for good, so have them put back the format and the options they touch.

The settings object behind these tests is shared: the fixture takes it from GlobalSettings::GetInstance. SetUp writes DOT_SHEET_MULTIPLE_QUARTERS into it before the panel exists, and the test bodies go on to change the format and the options through the panel. TearDown closes the panel and destroys the frame, and it puts nothing back. Whatever the last call stored is what the next user of the settings finds.

That matters more once I add checks, because a test that switches many options off would leave a larger mark than the present ones do. So the cleanup and the new coverage belong together. I don't want a later test that relies on a default, such as the step size being shown, to depend on whether this fixture ran first in the same process.

The main gap is in the options. The panel has one entry point, SetOption, for a whole enum of check boxes, and the settings have one getter and one setter per option. Code of this shape usually goes wrong by crossing two entries, for example by having kMeasures write the counts-out setting. The step-size test exercises only kColloquial and kStepSize, so such a swap among the others would pass.

I cover this with a table that pairs each option with its getter and setter as member pointers. The alternative is a block of set-and-expect lines for each option, but that only shows that an option's own setting changed. It says nothing about the others unless every block repeats every getter. With a table, two nested loops state the full rule, and the fixture can use the same table to store and restore the values.

The options test first switches every option in the table off and then switches them on one at a time. While one is on, its setting must be true and the other seven must be false. Suppose kMeasures wrote the counts-out setting: after SetOption(kMeasures, true) the measures getter would answer false where true is expected, and the counts-out getter would answer true where false is expected. Both failures name the option switched on and the option whose setting is wrong. Today the same mistake produces no failure.

Starting from all off has another advantage. I don't need to know whether the two step-size styles may be on together, because the test never asks for that. It does set the styles while "Step Size" is off. The panel disables their controls in that state but should still store a value given through SetOption. That is probably so, since the step-size test already relies on disabling being separate from the stored value.

One option stays out of the table: kMerge. The other options have dot-sheet accessors in GlobalSettings with matching names, whereas for kMerge I would have to guess which setting it writes. A check built on a guess could fail on correct code, so that pairing still has to be checked against the panel before it gets a row. The comment on the table says that it holds the options whose settings share their names, so it does not claim to be complete.

For the font size, the panel and its printout each hold a value, and they have to agree or the pages are laid out for the wrong size. The new test calls SetFontSize with PrintoutDotSheet::kMaxFontSize and kMinFontSize, which are 25 and 5. Neither is 9 or 12, the sizes that the formats set, so a value left over from a format cannot pass by accident. After each call both getters must answer the size, and the stored format must not have moved.

The same test then chooses DOT_SHEET_MULTIPLE_HALVES while the size is 5 and expects 9 in both places. This shows that choosing a format sets the size even after the user has set one by hand. I avoid values outside the range, because whether SetFontSize clamps or ignores them is not something these tests should settle by assumption.

In the step-size test, the present lines check that "Expressive" is disabled when the step size goes off, but not that it comes back, and they never look at its value. I switch both styles on first and then record what the settings hold for the expressive style. That value must be the same after the step size goes off and again after it comes back on. Recording it, instead of expecting true, keeps the check valid even if the second style set were to clear the first.

The page test needs a counterpart. At present it shows the last page, recounts to fewer pages and expects the page to fall back to the new last one. A panel that jumped to the last page after every recount would pass that. So I show page 2 first and flip the all-black option, which changes only the colour of the text, and I expect the same page count and still page 2. The existing ASSERT_GT(pages, 2) guarantees that page 2 exists and is not the last page, so the jump would be caught.

For the cleanup, SetUp stores the format and the table's options before it writes anything. If the format is DOT_SHEET_MULTIPLE_PERFORMERS when a test starts, the present fixture overwrites it with quarters and leaves behind whatever the body chose last. With the new lines the settings hold DOT_SHEET_MULTIPLE_PERFORMERS again afterwards. The values are taken before the ASSERT_NE on the panel, so they are valid for TearDown even when that assertion stops the test early.

The restore runs after ClosePanel, so nothing the panel does while closing can overwrite the restored values, and before the frame is destroyed, so the comment that the frame goes last stays true. I also call Save there. The panel saves its settings as soon as they change, while the setters of GlobalSettings never save, so restoring only the values in memory would leave the configuration file with the test's choices. I considered destroying the settings instance, but the panel and the fixture hold on to it, and a fresh instance would just read the changed file again.

What the tests should pin down, then, is that each listed option has exactly one setting, that the printout follows the panel's font size, that the step size keeps both style values, and that a recount moves the page only when it has to. The checks already there keep their expectations. Only the comment in the step-size test needs new wording, since it speaks of one style and there are now two.

@@ -1,6 +1,8 @@
 // The dot-sheet panel's controls against the settings they write: the format sets the font size and whether the
 // short grid names may be chosen, "Step Size" enables its two styles without touching their values, a recount
-// that leaves fewer pages brings the page shown back within them, and the grid names are stored as typed.
+// that leaves fewer pages brings the page shown back within them, and the grid names are stored as typed. A font
+// size set by hand goes to the printout, and each option of kOptionSettings writes its own setting alone. The
+// settings are shared by the whole program, so the fixture puts back the format and the options it found.
 
 #include "printing/ToolPrintDotSheet.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qvt::printing {
 namespace {
@@ -25,10 +30,34 @@
     return nullptr;
 }
 
+// The options whose settings share their names, each with the setting that its check box writes.
+struct OptionSetting {
+    ToolPDSPanel::Option option;
+    bool (GlobalSettings::*get)() const;
+    void (GlobalSettings::*set)(bool);
+};
+const OptionSetting kOptionSettings[] = {
+    {ToolPDSPanel::kAllBlack, &GlobalSettings::GetDotSheetAllBlack, &GlobalSettings::SetDotSheetAllBlack},
+    {ToolPDSPanel::kRealNames, &GlobalSettings::GetDotSheetRealNames, &GlobalSettings::SetDotSheetRealNames},
+    {ToolPDSPanel::kStepSize, &GlobalSettings::GetDotSheetStepSize, &GlobalSettings::SetDotSheetStepSize},
+    {ToolPDSPanel::kColloquial, &GlobalSettings::GetDotSheetColloquialStepSize,
+     &GlobalSettings::SetDotSheetColloquialStepSize},
+    {ToolPDSPanel::kExpressive, &GlobalSettings::GetDotSheetExpressiveStepSize,
+     &GlobalSettings::SetDotSheetExpressiveStepSize},
+    {ToolPDSPanel::kRehearsalMark, &GlobalSettings::GetDotSheetRehearsalMark,
+     &GlobalSettings::SetDotSheetRehearsalMark},
+    {ToolPDSPanel::kMeasures, &GlobalSettings::GetDotSheetMeasures, &GlobalSettings::SetDotSheetMeasures},
+    {ToolPDSPanel::kCountsOut, &GlobalSettings::GetDotSheetCountsOut, &GlobalSettings::SetDotSheetCountsOut}};
+
 class DotSheetPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Taken before anything is changed; TearDown puts them back.
+        storedFormat = settings->GetDotSheetFormat();
+        for (const OptionSetting& each : kOptionSettings)
+            storedOptions.push_back((settings->*each.get)());
+
         test::BuildSyntheticDrill({6, 15});
         // The format is stored before the panel is made, so that the first test can show that
         // opening the panel enables the short forms even with quarters stored.
@@ -42,6 +71,11 @@
     {
         // The panel is closed while its parent frame still exists; the frame goes last.
         tool.ClosePanel(true);
+        // The panel saves what it changes, so the old values go back into the file as well.
+        settings->SetDotSheetFormat(storedFormat);
+        for (std::size_t i = 0; i < storedOptions.size(); ++i)
+            (settings->*kOptionSettings[i].set)(storedOptions[i]);
+        settings->Save();
         frame->Destroy();
     }
 
@@ -49,6 +83,8 @@
     ToolPrintDotSheet tool;
     wxFrame* frame = nullptr;
     ToolPDSPanel* panel = nullptr;
+    int storedFormat = DOT_SHEET_MULTIPLE_PERFORMERS;
+    std::vector<bool> storedOptions;  // in the order of kOptionSettings
 };
 
 TEST_F(DotSheetPanelTest, TheFormatSetsTheFontSizeAndWhetherShortNamesMayBeChosen)
@@ -79,11 +115,45 @@
     }
 }
 
+TEST_F(DotSheetPanelTest, AFontSizeSetByHandReachesThePrintoutUntilAFormatIsChosen)
+{
+    const int format = settings->GetDotSheetFormat();
+    // The ends of the range, neither of which is a size that a format sets.
+    for (const int size : {PrintoutDotSheet::kMaxFontSize, PrintoutDotSheet::kMinFontSize}) {
+        panel->SetFontSize(size);
+        EXPECT_EQ(panel->GetFontSize(), size);
+        EXPECT_EQ(panel->GetPrintout().GetFontSize(), size);
+        EXPECT_EQ(settings->GetDotSheetFormat(), format) << "font size " << size;
+    }
+
+    panel->ChooseFormat(DOT_SHEET_MULTIPLE_HALVES);
+    EXPECT_EQ(panel->GetFontSize(), 9);
+    EXPECT_EQ(panel->GetPrintout().GetFontSize(), 9);
+}
+
+TEST_F(DotSheetPanelTest, EachOptionWritesItsOwnSettingAndNoOther)
+{
+    // With all of them off, only the setting of the option switched on may be true.
+    for (const OptionSetting& each : kOptionSettings)
+        panel->SetOption(each.option, false);
+
+    for (const OptionSetting& chosen : kOptionSettings) {
+        panel->SetOption(chosen.option, true);
+        for (const OptionSetting& each : kOptionSettings)
+            EXPECT_EQ((settings->*each.get)(), each.option == chosen.option)
+                << "option " << chosen.option << " on, setting of option " << each.option;
+        panel->SetOption(chosen.option, false);
+        EXPECT_FALSE((settings->*chosen.get)()) << "option " << chosen.option << " off";
+    }
+}
+
 TEST_F(DotSheetPanelTest, StepSizeOffDisablesItsStylesAndKeepsTheirValues)
 {
-    // The style is switched on first, so that finding it still true afterwards proves that turning
-    // off the step size only disables the control.
+    // The styles are switched on first, so that finding their values unchanged afterwards proves
+    // that turning off the step size only disables the controls.
+    panel->SetOption(ToolPDSPanel::kExpressive, true);
     panel->SetOption(ToolPDSPanel::kColloquial, true);
+    const bool expressiveStored = settings->GetDotSheetExpressiveStepSize();
     panel->SetOption(ToolPDSPanel::kStepSize, false);
     wxWindow* colloquial = FindLabel(panel, "Colloquial Step Size");
     wxWindow* expressive = FindLabel(panel, "Expressive");
@@ -92,10 +162,14 @@
     EXPECT_FALSE(colloquial->IsEnabled());
     EXPECT_FALSE(expressive->IsEnabled());
     EXPECT_FALSE(settings->GetDotSheetStepSize());
+    EXPECT_EQ(settings->GetDotSheetExpressiveStepSize(), expressiveStored);
     EXPECT_TRUE(settings->GetDotSheetColloquialStepSize());
 
     panel->SetOption(ToolPDSPanel::kStepSize, true);
     EXPECT_TRUE(colloquial->IsEnabled());
+    EXPECT_TRUE(expressive->IsEnabled());
+    EXPECT_TRUE(settings->GetDotSheetStepSize());
+    EXPECT_EQ(settings->GetDotSheetExpressiveStepSize(), expressiveStored);
     EXPECT_TRUE(settings->GetDotSheetColloquialStepSize());
 }
 
@@ -106,6 +180,13 @@
     panel->ChooseFormat(DOT_SHEET_SINGLE_PERFORMER);
     const int pages = panel->GetLastPage();
     ASSERT_GT(pages, 2);
+
+    // The colour of the text leaves the page count alone, so the page shown must stay where it is.
+    panel->ShowPage(2);
+    panel->SetOption(ToolPDSPanel::kAllBlack, !settings->GetDotSheetAllBlack());
+    EXPECT_EQ(panel->GetLastPage(), pages);
+    EXPECT_EQ(panel->GetCurrentPage(), 2);
+
     panel->ShowPage(pages);
     EXPECT_EQ(panel->GetCurrentPage(), pages);
     // There may be no preview; the expected number then stands in for its page and the check
